Two tests in the hourly stats tests each have their own way of changing LC_ALL and putting it back. One does it by hand, so if the table call throws, its locale stays set for the tests that run after it. Have both tests share one way of doing this that restores the variable however the test ends. What they check must stay the same.

Two tests run the table under a locale of their own choosing, and each handles LC_ALL itself. WhereDigitsCompareByValueALeadingZeroHidesTheDaysLine reads the variable, copies it into restore, sets "und-u-kn", calls Show, and then restores or unsets the variable in an if/else squeezed onto one line. CountsAsAListOfEveryDistinctLineWould declares a local struct, SavedLocale, whose destructor does the same restoring, and calls setenv separately inside its loop. The save and restore logic therefore exists twice, and only the second copy is tied to scope.

The difference matters when something goes wrong. Opening the log stream raises a Failure if the file cannot be opened or locked, so Show can throw. In the digit test, an exception from Show skips the restore line, and LC_ALL keeps the value "und-u-kn" for the rest of the process. Later tests would then compare digits by value and could fail for a reason unrelated to them. The manual restore also forces the test to keep the result in a local called shown, just so that the variable can be put back before the assertion.

I want one small guard at namespace scope, placed before the first test that needs it. Its constructor sets the locale and its destructor puts the old state back. Moving SavedLocale out unchanged would remove the duplicated restore, but each test would still have to pair it with its own setenv call. Having the guard do both leaves a single statement per test. I record whether the variable was set as a bool next to a copy of its value, because the pointer from getenv should not be relied on once setenv has run. The guard is not copyable, since a copy would restore the variable twice.

In the random-log test the guard belongs inside the loop over locales, so each locale gets its own scope. If LC_ALL is "da_DK" at the start, the present code saves it once, goes through the six locales and restores "da_DK" at the end. With the guard, the variable returns to "da_DK" after each locale before the next one is set. The rounds still run under the same locales in the same order, and the final value is the same. If LC_ALL is unset at the start, it ends unset in both versions. The ASSERT_EQ there returns early on a failure, and the destructor covers that exit too.

For the digit test, the log with the leading zero still has to give a single count, one visit today at hour 11, under "und-u-kn". The assertion now runs while that locale is in force, which should be harmless because Expected only adds up the counts it is given. No new case is needed: the existing assertions already pin down the tables, and the random generator keeps its seed, so the logs it produces stay the same. No other test needs to change.

@@ -144,16 +144,24 @@
   EXPECT_EQ(Show(log), Expected({{16, {0, 1}}, {17, {0, 1}}}));
 }
 
+// Sets LC_ALL for a scope and puts it back however the scope ends.
+struct ScopedLocale {
+  const bool was_set = std::getenv("LC_ALL") != nullptr;
+  const std::string before = was_set ? std::getenv("LC_ALL") : "";
+
+  explicit ScopedLocale(const char* locale) { setenv("LC_ALL", locale, 1); }
+  ~ScopedLocale() { was_set ? setenv("LC_ALL", before.c_str(), 1) : unsetenv("LC_ALL"); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
 // Where digits compare by value, a line of another day that starts with
 // digits can still collate equal to a line of today.
 TEST_F(HourlyStats, WhereDigitsCompareByValueALeadingZeroHidesTheDaysLine) {
-  const char* saved = std::getenv("LC_ALL");
-  const std::string restore = saved ? saved : "";
-  setenv("LC_ALL", "und-u-kn", 1);
-  const Shown shown = Show("020240301101500 a;1.2.3.4;\r\n20240301101500 a;1.2.3.4;\r\n"
-                                "20240301111500 a;1.2.3.4;\r\n");
-  if (saved) setenv("LC_ALL", restore.c_str(), 1); else unsetenv("LC_ALL");
-  EXPECT_EQ(shown, Expected({{11, {0, 1}}}));
+  const ScopedLocale scoped_locale("und-u-kn");
+  EXPECT_EQ(Show("020240301101500 a;1.2.3.4;\r\n20240301101500 a;1.2.3.4;\r\n"
+                 "20240301111500 a;1.2.3.4;\r\n"),
+            Expected({{11, {0, 1}}}));
 }
 
 // The table as the plain algorithm gives it: every log line added in turn
@@ -233,15 +241,9 @@
 // algorithm, under the plain collation and under collations that call
 // other texts equal.
 TEST_F(HourlyStats, CountsAsAListOfEveryDistinctLineWould) {
-  // Puts LC_ALL back however the test ends.
-  struct SavedLocale {
-    const char* saved = std::getenv("LC_ALL");
-    std::string value = saved ? saved : "";
-    ~SavedLocale() { saved ? setenv("LC_ALL", value.c_str(), 1) : unsetenv("LC_ALL"); }
-  } saved_locale;
   std::mt19937 random(20240301);
   for (const char* locale : {"C", "tr_TR", "da_DK", "th_TH", "und-u-kn", "en-u-ka-shifted"}) {
-    setenv("LC_ALL", locale, 1);
+    const ScopedLocale scoped_locale(locale);
     for (int round = 0; round < 250; ++round) {
       const std::vector<std::string> log = RandomLog(random);
       out.buffer.clear();
